The end-to-end test of the entry view expects "File exists." when the attachment is saved a second time under a name that is taken. At that moment the existing file already holds the attachment's own bytes, so a program that shows the message and overwrites the file anyway still passes. The test should prove that a refused save leaves the existing file as it was, both when that file holds different data and when it is empty, and also for a name under "~/". Users rely on this refusal to protect their files. The existing checks of successful saves must stay.

The saving part of this test walks through a table of keys and expected texts. It saves the attachment as pic.bin, sees "Saved.", and then presses "w" and Enter again and expects "File exists.". After that it saves once more as "~/h.bin". Only when all of this is done does it read pic.bin and h.bin back and compare both with attachment.

The weak point is what pic.bin holds when the second save is refused. It was written by the first save a moment earlier, so it contains the three bytes 01 00 ff. If the program showed "File exists." but wrote the file anyway, it would write the same 01 00 ff, and the comparison at the end would pass. The message is tested, but the promise behind the message is not.

The remedy is to make the existing file differ from the attachment before the refusal. Once the first save has been confirmed and its message dismissed, the test can read pic.bin, compare it with attachment, and then put other data in its place with write_file, which the test helpers already provide. I use the text "not the attachment", which is 18 bytes long. A program that truncates and rewrites the file leaves 3 bytes, and one that writes over the start without truncating leaves 01 00 ff followed by " the attachment". Neither equals the 18 bytes that the test expects, so both faults show.

I could instead create pic.bin before the program starts and have the first attempt refused. That would cost the check that the name cleaned from "../pic.bin" can be confirmed as it stands and gives a file with the right bytes. Replacing the contents between the two saves keeps that check and needs no second session, so I prefer it.

The second case is an existing file that is empty. A check that looks at a file's size instead of its presence would let an empty file be overwritten, and a file with text in it would never reveal that. I plant home/e.bin with no bytes before the program starts and then try to save as "~/e.bin". This also covers a refusal for a name under "~/", where the present table only has a successful save. I assert that write_file succeeds, because without the planted file the expected refusal would make no sense.

An empty file changes how the result has to be read. The present loop opens an ifstream and builds a string from it without looking at whether the open succeeded, so a missing file reads as "". That does no harm while the expected bytes are always the attachment, since "" differs from them. For e.bin the expected value is "" itself, and a file that had been deleted would pass. A small file_bytes helper that returns std::nullopt when the file cannot be opened separates the two, and comparing an optional with a string works directly in EXPECT_EQ.

The order of the saves matters because the test waits for text on the screen. If the refusal for "~/e.bin" came right after the one for pic.bin, waiting for "File exists." could succeed on the earlier message before the new attempt has happened. Placing the successful "~/h.bin" save between them avoids this: the test waits for "Saved.", dismisses it, waits until it is gone, and only then makes the last attempt.

Typing a different name currently relies on seven BSpace presses to clear "pic.bin", and nothing confirms what the prompt holds before Enter. With refusals being tested, this matters more, because a leftover name could be refused for the wrong reason. I therefore wait for "Save as: ~/h.bin" and "Save as: ~/e.bin" before confirming. Both names are seven characters long, like "pic.bin", so seven presses clear the field even if the program offers the last used name. I expect it to offer the attachment's name each time, but the test does not have to depend on that.

A single table no longer fits well, since file operations now sit between the key presses. A helper that presses keys, waits for a text and returns an AssertionResult lets the test read as a plain sequence and still puts the screen into the failure message. I could give the table extra columns for planted and expected bytes, but most of its rows would leave them blank.

The final comparison stays at the end, after the last message has been dismissed, and it now covers three files: pic.bin must hold "not the attachment", home/h.bin must hold attachment, and home/e.bin must be empty. Checking at that point also catches a write that happens only when the message is closed, or a later save that touches the wrong file. The successful save to pic.bin is checked earlier, before its contents are replaced, so that comparison is not lost.

The end of the sequence needs care because a resize to 25 by 6 follows it. Today the test waits for "Saved." to disappear before that resize. The last message is now "File exists.", so the wait before the resize has to be for that text, while the wait for "Saved." moves to just before the last attempt. The comment at the top of the file should mention the refused saves as well.

All of this runs for both parameters of the test, the "C" locale and UTF-8, and the names and messages involved are plain ASCII. The one assumption about the program is that it treats an empty file as existing, which is what "File exists." says. If that turned out to be false, the test would be pointing at a real loss of a user's file, not at a mistake in its own expectation.

@@ -1,12 +1,14 @@
 // The entry view in a real terminal, in the "C" locale and in UTF-8: its
 // rows cell for cell as the page scrolls and the terminal is resized (a cut
 // field's "+" in reverse video), the attachment saved with "w" with its
-// messages, and the way out.
+// messages, the files that a refused save leaves as they were, and the way
+// out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "e2e/kdbrowse_steps.h"
 #include "e2e/test_files.h"
@@ -16,6 +18,7 @@
 
 const std::string wide = "\xe6\xbc\xa2";  // a CJK letter, two cells
 const std::string attachment("\x01\x00\xff", 3);
+const std::string other_bytes = "not the attachment";  // longer, so that a partial overwrite shows too
 const std::string a48(48, 'a'), b37(37, 'b');
 
 std::string line(int n) { return "line " + std::to_string(n); }
@@ -46,6 +49,31 @@
     return shown;
 }
 
+// A file's bytes; nothing when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<std::string> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Presses keys one by one; whether the screen then comes to show text.
+::testing::AssertionResult shows_after(const tmux_session& session, const std::vector<std::string>& keys,
+                                       const std::string& text) {
+    for (const std::string& key : keys) send_keys(session, {key});
+    if (wait_for_text(session, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << screen_dump(session);
+}
+
+// Opens the save prompt with "w" and types name in place of "pic.bin";
+// whether the prompt then shows it.
+::testing::AssertionResult type_save_name(const tmux_session& session, const std::string& name) {
+    std::vector<std::string> keys = {"w"};
+    keys.insert(keys.end(), std::string("pic.bin").size(), "BSpace");
+    keys.push_back(name);
+    return shows_after(session, keys, "Save as: " + name);
+}
+
 class entry_view : public ::testing::TestWithParam<bool> {};
 
 TEST_P(entry_view, scrolls_resizes_and_saves_the_attachment) {
@@ -54,6 +82,7 @@
     tmux_session session;
     const std::string path = write_database(dir, "view.kdb", view_database(), sample_password);
     std::filesystem::create_directory(dir.path + "/home");
+    ASSERT_FALSE(write_file(dir, "home/e.bin", "").empty());  // a name taken by an empty file
     std::vector<std::string> env = {"HOME=" + dir.path + "/home"};
     if (utf8) env.push_back("LANG=C.UTF-8");
     ASSERT_TRUE(start_kdbrowse(session, dir.path, {path}, env));
@@ -86,22 +115,33 @@
             << step.key << "\n" << screen_dump(session);
     }
 
-    // "w": the cleaned name confirmed, then the same name again, then "~/".
-    const struct { std::vector<std::string> keys; const char* shows; } saving[] = {
-        {{"Home", "r"}, "Password: forum-secret"}, {{"w"}, "Save as: pic.bin"}, {{"Enter"}, "Saved."},
-        {{"Enter"}, "Password: ********"}, {{"w", "Enter"}, "File exists."},
-        {{"Enter", "w", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "~/h.bin", "Enter"}, "Saved."},
+    // "w": the cleaned name confirmed.
+    ASSERT_TRUE(shows_after(session, {"Home", "r"}, "Password: forum-secret"));
+    ASSERT_TRUE(shows_after(session, {"w"}, "Save as: pic.bin"));
+    ASSERT_TRUE(shows_after(session, {"Enter"}, "Saved."));
+    ASSERT_TRUE(shows_after(session, {"Enter"}, "Password: ********"));
+    EXPECT_EQ(file_bytes(dir.path + "/pic.bin"), attachment);
+
+    // The same name again, its file now holding other bytes: refused.
+    ASSERT_FALSE(write_file(dir, "pic.bin", other_bytes).empty());
+    ASSERT_TRUE(shows_after(session, {"w", "Enter"}, "File exists."));
+    send_keys(session, {"Enter"});
+
+    // "~/": a new name, then the empty file's, refused too.
+    ASSERT_TRUE(type_save_name(session, "~/h.bin"));
+    ASSERT_TRUE(shows_after(session, {"Enter"}, "Saved."));
+    send_keys(session, {"Enter"});
+    ASSERT_TRUE(wait_for_text_gone(session, "Saved.")) << screen_dump(session);
+    ASSERT_TRUE(type_save_name(session, "~/e.bin"));
+    ASSERT_TRUE(shows_after(session, {"Enter"}, "File exists."));
+    send_keys(session, {"Enter"});
+    ASSERT_TRUE(wait_for_text_gone(session, "File exists.")) << screen_dump(session);  // before the resize below
+
+    // The refused saves left their files as they were.
+    const struct { const char* name; std::string bytes; } files[] = {
+        {"/pic.bin", other_bytes}, {"/home/h.bin", attachment}, {"/home/e.bin", ""},
     };
-    for (const auto& step : saving) {
-        for (const std::string& key : step.keys) send_keys(session, {key});
-        ASSERT_TRUE(wait_for_text(session, step.shows)) << step.shows << "\n" << screen_dump(session);
-    }
-    send_keys(session, {"Enter"});
-    ASSERT_TRUE(wait_for_text_gone(session, "Saved.")) << screen_dump(session);  // before the resize below
-    for (const char* name : {"/pic.bin", "/home/h.bin"}) {
-        std::ifstream saved(dir.path + name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), attachment) << name;
-    }
+    for (const auto& file : files) EXPECT_EQ(file_bytes(dir.path + file.name), file.bytes) << file.name;
 
     // Too small: the dialogs' line, and Enter leaves for the browsing screen.
     resize_window(session, 25, 6);
